The SseReader tests leave several edges of the stream format unchecked. In the CRLF cases a blank line always follows the data line, so they would still pass if the reader took the "\n" of a "\r\n" for a line of its own. Please cover CRLF inside an event, near-miss field names, unusual payload bytes, "[DONE]" joined with another line or left without its blank line, misplaced or truncated BOMs, and sizes exactly at and just over the limit. The table should also give the same results when each stream arrives in two pieces, wherever it is cut. Reader behaviour must not change.

The weakness that matters most is in the CRLF cases of the table. Both "crlf" and "crlf_split_between_cr_and_lf" put an empty line directly after each data line. SseReader promises that "\r\n" is one terminator, even when it is split across two feeds, but these two streams cannot show whether that promise holds.

Take the split case, with the feeds "data: a\r", "\n\r" and "\ndata: b\r\n\r\n". A correct reader drops the "\n" that opens the second feed, reads the following "\r" as the blank line and reports "a", then later "b". Now suppose a reader forgets the earlier "\r" and treats that "\n" as a blank line. It reports "a" one character sooner, finds further blank lines without data, and reports "b". Both readers yield {"a", "b"}, so the case passes either way.

The cure is to put data on both sides of the "\r\n". With the feeds "data: one\r", "\ndata: two\r", "\n\r" and "\n", a correct reader joins the lines and reports the single event "one\ntwo". The faulty reader ends the event at the first "\n" and reports "one" and "two" as separate events. The wanted list then has one element where the faulty result has two, and the case fails as it should.

I want the same shape in three forms. The whole stream in one feed checks the plain rule, and the split stream checks the memory between feeds. A third form puts an empty feed between the "\r" and the "\n", because a feed that carries no bytes must not make the reader forget that a "\n" may still follow. A fourth stream mixes "\n", "\r\n" and "\r" around four events, so that a blank line is also recognised when its terminator differs from the one before it.

The field cases have a smaller gap. The table already refuses "datax" and "data " as names, but a name in other letter case or with a space in front is just as near a miss. I put "Data", "DATA" and " data" in one event with a real data line and expect only "x", so a loose match would show up as extra joined lines. For the value, "data::" must give ":" and "data: a: b" must give "a: b", because only the first colon separates the name from the value.

Payload bytes deserve a check too, since the reader hands out a std::string_view and should not interpret what is inside it. A NUL byte is the interesting one, because any step that went through a C string would cut the payload there. The test literal has the same problem: a plain literal would stop at the NUL when it is turned into a std::string. The case therefore passes explicit lengths, 11 for the stream and 3 for the wanted "a\0b". Bytes that are not valid UTF-8 should come out unchanged as well.

For the end marker, the surrounding cases try a trailing space and a leading "x". Neither tries "[DONE]" as one line of a longer event. The marker is defined as the whole payload, so "data: [DONE]\ndata: x\n\n" is an ordinary event "[DONE]\nx", and a reader that compares each line on its own would stop too early. The opposite edge is "data: [DONE]\n" with no blank line after it: that event is incomplete, so the stream is not done.

The table skips a BOM that opens the stream, even when it is cut between its second and third bytes. It should also show that this is a rule about the start only. A BOM in front of the second event becomes part of the field name, so that line is ignored and only "a" is reported. A start of just "\xEF\xBB" is not a BOM, so it spoils the first field name and only the following "b" comes out. In both streams the literal has to be split before "data", because "d" is a hexadecimal digit and would otherwise extend the escape.

The table currently runs with the cuts written in it and then byte by byte. Single bytes are harsh on state that lives between feeds, but no feed then holds more than one character, so they never leave a finished event and half of the next line in the same feed. I want a third run that cuts each stream once at every position. For the "crlf" stream, which is 22 bytes long, that means 23 runs, and the one cut at 8 feeds "data: a\r" and then the rest starting with "\n". The cuts at 0 and at 22 make one of the two feeds empty.

I considered writing more split variants by hand instead, but each of them would cover one position that someone happened to think of. Running over the positions covers every single cut of a stream, and any case that joins the table later gets the same treatment. The streams are short, so the extra runs cost very little. The failure message has to name the cut as well as the case, because the case name alone would not say which feed boundary broke the result. The comment at the top of the file says that the table is run twice, so it must change too.

The size limit needs its own small table, since those cases use a reader with a limit of 16. The first input of OversizedLineOrEventIsRefused reaches 26 bytes, ten over, so it would not notice a limit that is off by one. "data: 01234567890" is 17 bytes and must be refused. "data: 0123456789" is 16 bytes and must be accepted even when it arrives in parts, where it sits at the limit before any terminator is seen.

Joined events get the same pair. Payloads of 8 and 7 bytes make 8 + 1 + 7 = 16 with the newline and are accepted, while 8 and 8 make 17 and are refused. The lines themselves are at most 14 bytes in both streams, so only the event size can decide the result. A further stream of 27 bytes holds three tiny events and must pass in full, because the limit applies to a line or an event and not to a feed.

Two more limit cases look at what surrounds a refusal. An event completed before the oversized line must still be reported, so the wanted result there is "a" together with the refusal. An oversized line that gets its terminator in a later feed must remain refused and must not turn into an event. The reader has a too_long_ member, which probably makes the refusal permanent, but this case does not need that, because the finished line is still over 16 bytes.

All of this stays in the tests. Each expectation follows from what SseReader documents about terminators, fields, the marker and the limit, or from rules that the neighbouring cases already hold it to. I therefore expect the reader to pass as it is. If one of these cases failed, I would look for a fault in the reader before I weakened the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how SseReader turns chunks of a server-sent event stream into payloads, wherever the
  * chunks are cut. Read drives a reader by feeding a chunk and then draining Next until it stops
- * yielding events, and gathers the result in an Outcome. One table of streams is run twice, first
- * with the cuts written in it and then byte by byte. The remaining tests cover lines kept across
- * feeds, input after the end marker and the size limit.
+ * yielding events, and gathers the result in an Outcome. One table of streams is run three times:
+ * with the cuts written in it, byte by byte, and in two feeds cut at each position in turn. The
+ * remaining tests cover lines kept across feeds, input after the end marker and the size limit.
  */
 #include "llm/sse_reader.h"
 
@@ -59,6 +59,14 @@
       {"crlf", {"data: a\r\n\r\ndata: b\r\n\r\n"}, {"a", "b"}},
       {"lone_cr", {"data: a\r\rdata: b\r\r"}, {"a", "b"}},
       {"crlf_split_between_cr_and_lf", {"data: a\r", "\n\r", "\ndata: b\r\n\r\n"}, {"a", "b"}},
+      // Data on both sides of a "\r\n": taking its "\n" for a blank line would end the event early
+      // and give two events instead of one.
+      {"crlf_inside_event", {"data: one\r\ndata: two\r\n\r\n"}, {"one\ntwo"}},
+      {"crlf_split_inside_event", {"data: one\r", "\ndata: two\r", "\n\r", "\n"}, {"one\ntwo"}},
+      {"empty_feed_inside_crlf", {"data: one\r", "", "\ndata: two\r\n\r\n"}, {"one\ntwo"}},
+      {"mixed_terminators",
+       {"data: a\n\r\ndata: b\r\n\ndata: c\r\r\ndata: d\r\n\r"},
+       {"a", "b", "c", "d"}},
       {"line_split_across_feeds", {"da", "ta: hel", "lo\n", "\n"}, {"hello"}},
       {"multi_line_data_joined", {"data: one\ndata: two\ndata:\n\n"}, {"one\ntwo\n"}},
       {"comments_and_other_fields_ignored",
@@ -69,11 +77,21 @@
       {"empty_data_not_dispatched", {"data:\n\ndata: \n\n"}, {}},
       {"blank_lines_without_data", {"\n\n\r\n\n"}, {}},
       {"unknown_field_named_like_data", {"datax: 1\ndata : 2\n\n"}, {}},
+      {"field_name_matched_exactly", {"Data: 1\nDATA: 2\n data: 3\ndata: x\n\n"}, {"x"}},
+      {"only_first_colon_separates", {"data::\n\ndata: a: b\n\n"}, {":", "a: b"}},
+      // The lengths are explicit because a plain literal would end at the NUL.
+      {"nul_byte_in_payload",
+       {std::string("data: a\0b\n\n", 11)},
+       {std::string("a\0b", 3)}},
+      {"invalid_utf8_in_payload", {"data: \xFF\xC3\n\n"}, {"\xFF\xC3"}},
       {"done_ends_stream", {"data: a\n\ndata: [DONE]\n\ndata: b\n\n"}, {"a"}, true},
       {"done_split", {"data: [DO", "NE]\n", "\n"}, {}, true},
       {"done_only_as_whole_payload",
        {"data: [DONE] \n\ndata: x[DONE]\n\n"},
        {"[DONE] ", "x[DONE]"}},
+      // The marker counts only as the payload of a whole event, not as one of its lines.
+      {"done_joined_with_other_line", {"data: [DONE]\ndata: x\n\n"}, {"[DONE]\nx"}},
+      {"done_without_blank_line", {"data: a\n\ndata: [DONE]\n"}, {"a"}},
       {"unterminated_event_not_reported", {"data: a\n\ndata: b\n"}, {"a"}},
       {"unterminated_line_not_reported", {"data: a\n\ndata: b"}, {"a"}},
       {"bom_skipped",
@@ -81,6 +99,15 @@
         "\xBF"
         "data: a\n\n"},
        {"a"}},
+      // Anywhere else, or cut short, the BOM bytes belong to the field name and make it unknown.
+      {"bom_skipped_only_at_start",
+       {"data: a\n\n\xEF\xBB\xBF"
+        "data: b\n\n"},
+       {"a"}},
+      {"truncated_bom_not_skipped",
+       {"\xEF\xBB"
+        "data: a\n\ndata: b\n\n"},
+       {"b"}},
       {"utf8_payload", {"data: {\"content\":\"你好\"}\n\n"}, {"{\"content\":\"你好\"}"}},
       {"many_events_one_feed",
        {"data: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\ndata: 5\n\n"},
@@ -116,6 +143,23 @@
   }
 }
 
+// Every case once more in two feeds, cut at each position in turn. Unlike single bytes, such feeds
+// can hold finished events together with a part of the next line.
+TEST(SseReader, TableCutOnceAtEachPosition) {
+  for (const Case& c : Cases()) {
+    std::string all;
+    for (const auto& f : c.feeds) all += f;
+    // The first and the last cut leave one of the two feeds empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SseReader reader;
+      Outcome got = Read(reader, {all.substr(0, cut), all.substr(cut)});
+      EXPECT_EQ(got.events, c.want) << c.name << " cut at " << cut;
+      EXPECT_EQ(got.done, c.done) << c.name << " cut at " << cut;
+      EXPECT_FALSE(got.too_long) << c.name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(SseReader, MultiLineEventSpanningFeedsKeepsEarlierLines) {
   // The first line sits in the buffer when the next feed compacts it.
   SseReader reader;
@@ -133,6 +177,43 @@
   EXPECT_EQ(reader.Next(&data), SseStatus::kDone);
 }
 
+// Sizes right at the limit of 16 bytes and just over it.
+TEST(SseReader, LimitIsExactForLinesAndEvents) {
+  struct LimitCase {
+    const char* name;
+    std::vector<std::string> feeds;
+    std::vector<std::string> want;
+    bool too_long;
+  };
+  const std::vector<LimitCase> cases = {
+      // The line is 16 bytes long; its terminator does not count.
+      {"line_at_limit_in_parts",
+       {"data: 0123", "456789", "\r", "\n\r", "\n"},
+       {"0123456789"},
+       false},
+      {"line_one_over", {"data: 01234567890"}, {}, true},
+      // The joined payloads are 8 + 1 + 7 = 16 and 8 + 1 + 8 = 17 bytes long.
+      {"event_at_limit",
+       {"data: 01234567\ndata: 0123456\n\n"},
+       {"01234567\n0123456"},
+       false},
+      {"event_one_over", {"data: 01234567\ndata: 01234567\n\n"}, {}, true},
+      {"feed_may_exceed_limit", {"data: a\n\ndata: b\n\ndata: c\n\n"}, {"a", "b", "c"}, false},
+      {"earlier_event_still_reported",
+       {"data: a\n\ndata: 01234567890123456789"},
+       {"a"},
+       true},
+      {"oversized_line_terminated_later", {"data: 01234567890123456789", "\n\n"}, {}, true},
+  };
+  for (const LimitCase& c : cases) {
+    SseReader reader(16);
+    Outcome got = Read(reader, c.feeds);
+    EXPECT_EQ(got.events, c.want) << c.name;
+    EXPECT_EQ(got.too_long, c.too_long) << c.name;
+    EXPECT_FALSE(got.done) << c.name;
+  }
+}
+
 TEST(SseReader, OversizedLineOrEventIsRefused) {
   {
     SseReader reader(16);
